Several checks in the controls tests pass even when a control does the wrong thing. After an up arrow, the value last sent is compared with one that Enter has already sent, and the value the down arrow sends is not checked. The transition test ignores the transmit field when it should keep its text. Clicking back to Recv checks the identification text but not the commands, and Tune is not clicked. A call of exactly fifteen letters is untried, and focus with AFC off is not checked for the mark. Make these checks catch such faults, without loosening any.

The weakness these places share is that an expectation already holds before the action under test, or looks at only part of what the action does. Such a check stays green when the control is broken, which is worse than having no check, because a reader takes the behaviour as covered. The program itself needs no change here. The faulty logic is in the expectations, so I sharpen those.

The clearest case is the up arrow on a field showing "MAXFREQ". Before that step, Enter at 5000 has already sent 400000 on channel 2, spec 8. `FakeServer::last` returns the last value commanded for a channel and spec, so `fakeServer.last(2, 8)` is 400000 whether or not the arrow sends anything. Suppose the arrow only rewrote the text as "4000.0". The present comparison would still pass at that line, and only the count of four at the end of the test would notice, without saying which step went missing.

The down arrow is weaker still. It moves the field from "MAXFREQ" to "3999.0", and the test checks the text but not the command. If the handler sent 399800 instead of 399900, the text check would pass, the last Enter would send 400000 as expected, and `commandsOn(2, 8).size()` would still be 4. Under the new lines, `last(2, 8)` right after the arrow must be 399900. `last` is suitable at this point because the previous value was 400000, so a missing command shows as well.

For the up arrow I compare the whole list from `commandsOn`, which keeps every matching command in the order sent. Calling `fakeServer.reset()` before the arrow would also make `last` meaningful, but it would discard the history that the closing count depends on. With the full list, the expectation after the arrow is two entries of 400000, and an arrow that sends nothing leaves only one. The closing check then becomes the exact sequence 400000, 400000, 399900, 400000. This still requires four commands, so nothing the old count caught is lost.

In the transition test, the transmit field is read only when `c.net` is set and commands were expected. A handler that copied the receive field's "1012.5" into the transmit field with NET off would pass, because neither the command list nor `trState` reveals the text. The operator would then see a transmit frequency that was never sent. I make the check unconditional: "1012.5" when NET is on and the state changed, and "1000.0" otherwise. The second value relies on `SetUp` writing 1000.0 into that field, which I confirm before relying on it.

The same expression also covers selecting the current state again with NET on, where `c.commands` is empty. No frequency is sent then, so the field has no reason to change. I keep the condition in a named boolean so that the rule reads as one statement, rather than as two branches of which one could be forgotten again.

The click test is meant to show that the buttons run the same handlers as the menu. When it returns to Recv, though, it compares only `fakeServer.sent` and `trState`. If Morse mode were never commanded, " de N0CALL" would still be recorded and the test would pass, although the text would go out in the wrong mode. I therefore expect `morseMode`, `endAfterQueue` and `pskMode`, and a `sentAfter` of one entry with value 1. That places the text after the mode command and before the end request.

Tune is the one operating button the click test never presses. I click it from Recv and expect `tuneMode` and `atOnce` with `trState` 2, then click Recv and expect `endAfterQueue` and `pskMode` with no text sent. These sequences should match what the menu items send, since that is the claim of this test. CW ID is still on, so the empty text also shows that leaving Tune does not identify. The recorder is reset before each click, so no command carries over from one step to the next.

The identification test uses one call, nineteen letters long. It shows that the text is cut to A through O, but not that a call exactly at the limit goes out whole. A length comparison that treated fifteen letters as too long and shortened them further could pass today. I run the same steps for fifteen, sixteen and nineteen letters. All three must give " de ABCDEFGHIJKLMNO", and the call is printed with any failure so that it is clear which length broke.

Each pass through that loop starts with Xmit and ends with Recv, so the next one begins from receiving again. The reset between the two transitions leaves only the move back to Recv in the record. Here too I check the three commands and the single handover, because a cut call sent before Morse mode would be just as wrong as an uncut one. The arrays remain local to the test, so the existing warning about the lifetime of the pointer still applies and now covers all of them.

The focus test calls both callbacks in a row when AFC is off and then looks only at the toggle and the commands. A handler that skipped all its work when AFC is off would pass, yet the field would be neither marked nor recorded as focused. The header says that `focused` is 1 while the field has the keyboard focus, and the poll loop's frequency updates respect typing, so that flag matters regardless of AFC. I check the toggle, `focused` and the background after each callback separately.

What these tests should pin down is the visible state together with the exact commands, at the moment each action happens. I considered a general helper that compares a whole snapshot, but the cases differ too much in what they need, and direct expectations match the surrounding style. The risk I watch for is expecting more than the program promises. For that reason each new value is one that a neighbouring check, the menu's behaviour or the header already implies.

@@ -177,10 +177,10 @@
         EXPECT_EQ(fakeServer.sentAfter, std::vector<size_t>{c.sentAfter});
     }
     EXPECT_EQ(mainWindow.controls.trState, c.trStateAfter);
-    // When NET is on and the state changed, the transmit field takes the receive field's text.
-    if (c.net && !c.commands.empty()) {
-        EXPECT_EQ(textOf(mainWindow.controls.txFreq.text), "1012.5");
-    }
+    // The transmit field takes the receive field's text only when NET is on and the state
+    // changed. Otherwise it keeps the 1000.0 that SetUp wrote.
+    const bool takesReceiveText = c.net && !c.commands.empty();
+    EXPECT_EQ(textOf(mainWindow.controls.txFreq.text), takesReceiveText ? "1012.5" : "1000.0");
 
     // Only the button of the state asked for is set, and marked once the state changed.
     for (int i = 0; i < 3; ++i) {
@@ -197,15 +197,25 @@
 }
 
 TEST_F(Controls, IdentificationSendsAtMostFifteenCharactersOfTheCall) {
+    // At the limit, one letter over it and well over it.
+    char atLimit[] = "ABCDEFGHIJKLMNO";
+    char oneOver[] = "ABCDEFGHIJKLMNOP";
     char longCall[] = "ABCDEFGHIJKLMNOPQRS";
-    // The pointer to this local array lasts only for this test; the next SetUp's resetPanes
-    // restores the built resources.
-    appResources.call = longCall;
-    activate(mainWindow.xmitItem);
-    fakeServer.reset();
-    activate(mainWindow.recvItem);
-    // The 19-letter call is cut to its first 15 letters, A through O.
-    EXPECT_EQ(fakeServer.sent, " de ABCDEFGHIJKLMNO");
+    for (char* call : {atLimit, oneOver, longCall}) {
+        // The pointers to these local arrays last only for this test; the next SetUp's resetPanes
+        // restores the built resources.
+        appResources.call = call;
+        activate(mainWindow.xmitItem);
+        fakeServer.reset();
+        activate(mainWindow.recvItem);
+        EXPECT_EQ(fakeServer.commands,
+                  (std::vector<FakeCommand>{morseMode, endAfterQueue, pskMode}))
+            << call;
+        // Fifteen letters go out whole, and a longer call is cut to the same A through O.
+        EXPECT_EQ(fakeServer.sent, " de ABCDEFGHIJKLMNO") << call;
+        // The text is handed over once, right after the Morse mode command.
+        EXPECT_EQ(fakeServer.sentAfter, std::vector<size_t>{1}) << call;
+    }
 }
 
 TEST_F(Controls, ClickingTheButtonsRunsTheSameHandlers) {
@@ -221,8 +231,24 @@
     EXPECT_EQ(fakeServer.commands, std::vector<FakeCommand>{});
     clickToggle(mainWindow.controls.recvTB);
     settle();
-    // CW ID is on from SetUp, so leaving Xmit identifies.
+    // CW ID is on from SetUp, so leaving Xmit identifies, after the Morse mode command.
+    EXPECT_EQ(fakeServer.commands,
+              (std::vector<FakeCommand>{morseMode, endAfterQueue, pskMode}));
     EXPECT_EQ(fakeServer.sent, " de N0CALL");
+    EXPECT_EQ(fakeServer.sentAfter, std::vector<size_t>{1});
+    EXPECT_EQ(mainWindow.controls.trState, 0);
+
+    // Tune clicked, then Recv: the carrier starts at once, and leaving it does not identify.
+    fakeServer.reset();
+    clickToggle(mainWindow.controls.tuneTB);
+    settle();
+    EXPECT_EQ(fakeServer.commands, (std::vector<FakeCommand>{tuneMode, atOnce}));
+    EXPECT_EQ(mainWindow.controls.trState, 2);
+    fakeServer.reset();
+    clickToggle(mainWindow.controls.recvTB);
+    settle();
+    EXPECT_EQ(fakeServer.commands, (std::vector<FakeCommand>{endAfterQueue, pskMode}));
+    EXPECT_EQ(fakeServer.sent, "");
     EXPECT_EQ(mainWindow.controls.trState, 0);
 }
 
@@ -297,10 +323,12 @@
     // NET at Xmit and by Enter.
     arrowClick(mainWindow.controls.rxFreq.up, 0, 1);
     EXPECT_EQ(textOf(mainWindow.controls.rxFreq.text), "4000.0");
-    EXPECT_EQ(fakeServer.last(2, 8), 400000);
+    // Enter has already sent 400000, so only a second command shows that the arrow sent it too.
+    EXPECT_EQ(commandsOn(2, 8), (std::vector<FakeCommand>{{2, 8, 400000}, {2, 8, 400000}}));
     setFrequencyText(mainWindow.controls.rxFreq.text, "MAXFREQ");
     arrowClick(mainWindow.controls.rxFreq.down, 0, 1);
     EXPECT_EQ(textOf(mainWindow.controls.rxFreq.text), "3999.0");
+    EXPECT_EQ(fakeServer.last(2, 8), 399900);
     setFrequencyText(mainWindow.controls.rxFreq.text, "MAXFREQ");
     // NET is set quietly, then Xmit copies the receive field's MAXFREQ text into the transmit
     // field and sends 4000 Hz.
@@ -318,9 +346,11 @@
     pressEnter(mainWindow.controls.txFreq.text);
     EXPECT_EQ(fakeServer.last(255, 8), 212550);
     EXPECT_EQ(textOf(mainWindow.controls.txFreq.text), "2125.5");
-    // The receive side was sent four times: Enter at 5000, the up arrow, the down arrow and the
-    // last Enter.
-    EXPECT_EQ(commandsOn(2, 8).size(), 4u);
+    // The receive side was sent exactly these four: Enter at 5000, the up arrow, the down arrow
+    // and the last Enter.
+    EXPECT_EQ(commandsOn(2, 8),
+              (std::vector<FakeCommand>{
+                  {2, 8, 400000}, {2, 8, 400000}, {2, 8, 399900}, {2, 8, 400000}}));
 }
 
 // Every field's handlers carry its record, so only a call for a reason they do not
@@ -416,8 +446,14 @@
     XmToggleButtonSetState(mainWindow.controls.rxFreq.toggle, False, False);
     fakeServer.reset();
     callFocusCallbacks(mainWindow.controls.rxFreq.text, XmCR_FOCUS);
+    EXPECT_FALSE(XmToggleButtonGetState(mainWindow.controls.rxFreq.toggle));
+    // The field is still recorded as focused and marked while the operator types.
+    EXPECT_EQ(mainWindow.controls.rxFreq.focused, 1);
+    EXPECT_EQ(backgroundOf(mainWindow.controls.rxFreq.text), mainWindow.panes.look.markColor);
     callFocusCallbacks(mainWindow.controls.rxFreq.text, XmCR_LOSING_FOCUS);
     EXPECT_FALSE(XmToggleButtonGetState(mainWindow.controls.rxFreq.toggle));
+    EXPECT_EQ(mainWindow.controls.rxFreq.focused, 0);
+    EXPECT_EQ(backgroundOf(mainWindow.controls.rxFreq.text), mainWindow.panes.look.plainColor);
     EXPECT_EQ(fakeServer.commands, std::vector<FakeCommand>{});
 }
 
